Several tests for the command-line parameters pass even when the result is wrong. The argc/argv test checks the item count and the name but not the value, starts from an empty list and passes a single argument. The last lookup check finds a parameter without looking at the value it delivers. Please make these tests catch lost values, leftover contents and lost or reordered arguments in the argc/argv form. Also pin down that repeated names stay in the parsed list and that lookup matches whole names. Batch mode relies on these results, and the program itself should not change.

The argc/argv test builds an argument vector from a program path and "-SAVETO:x", parses it with a count of 2, and then asks two things: that the list has one item, and that the name of this item is "SAVETO". It never looks at ParValue. The value is half of what the parser produces, so the test leaves half of its own result unchecked.

Take that same input with a defect in the argv form that loses everything after the colon. The list then holds the name "SAVETO" with an empty value. Count() is 1 and ParName is "SAVETO", so both present checks pass. If the test compares the whole list with the single pair "SAVETO" and "x", the same defect fails at once, and the failure message shows both lists.

The list in that test is also freshly constructed, so nothing shows whether the argv form replaces old contents or appends to them. The table test already guards against this for the vector form by adding a STALE item before it parses. The header describes both forms together as rebuilding the list, so the same expectation holds for argc and argv. I add the STALE item there too: an appending parser would then deliver two items where one is expected.

The lookup test has a similar hole at its end. After a miss, value still holds "keep", and the last line only asserts that FindParam("x", value) returns true. If FindParam reported the hit but skipped the assignment because the stored value is empty, value would stay "keep" and this last line would still pass. The header says that the value of the first match goes to value, and that ParValue is empty for an argument without a colon. The correct content after that call is therefore the empty string, and checking for it closes the hole.

Comparing whole lists in the argv tests needs the conversion that the table test now does inline: a loop that copies ParName and ParValue into a vector of string pairs. I could repeat this loop in each test, or write separate checks on Items(0), Items(1) and so on. Repeated loops can drift apart, and indexed checks need a guard on the count in front of them. I prefer to move the loop into a small function, NameValuesOf, with an alias TNameValues for the vector type, and to use both in the table test and in the argv tests. The table test keeps its exact meaning, since it still compares the same pairs in the same order with GetParam().items.

With a whole-list comparison, the separate ASSERT_EQ on the count is no longer needed in the argv test. Two vectors of different length are unequal, so an extra or missing item still fails, and no item is read by a fixed index any more. An empty list simply compares as unequal instead of needing to stop the test early. The check is therefore stricter than before, not looser.

One argument is also too few to show that the argv form takes several and keeps their order. I add a test with three: "/LOADFROM:C:\a.bin", a bare "SAVETO", and "-SAVETO:my day.rcp". The expected pairs are "LOADFROM" with "C:\a.bin", "SAVETO" with an empty value, and "SAVETO" with "my day.rcp". A form that stops after the first argument, or that walks them backwards, fails here. The opposite edge is a program started without arguments, where the count is 1 and the vector holds only the path. Starting from a STALE item, the list must end up empty, which also catches an early return that forgets to clear it.

Repeated names deserve a case in the table as well. The rule that the first of a name wins belongs to the lookup, while the parser should deliver every argument. If the parser dropped later duplicates itself, a lookup could not tell the difference, because it would find the first one either way. The input "SPEED:9600" followed by "-speed:19200" should give two "SPEED" items with the values "9600" and "19200", in that order. The table already expects two items with empty names for two empty arguments, so keeping repeats agrees with what it demands today.

Finally, the miss just before the end of the lookup test uses "LOADFROM". I want misses that come close to a stored name, because a comparison by prefix would survive a name that is simply different. A short test with "SPEEDLIMIT" stored ahead of "SPEED" covers this. Asking for "SPEE" or "SPEEDS" must fail and leave "keep" in place, while "SPEED" must deliver "9600" and not the "1" of the longer name in front of it.

All of these expectations follow from the header's comments or from checks that the table already makes, so I expect them to hold for the program as it stands. Only test code is involved, and PrmProc.h already declares everything the new tests call on TParamList: Add, Items, Count, ParseCommandLine and FindParam.

@@ -10,10 +10,19 @@
 namespace talonex {
 namespace {
 
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list in order, so that one comparison covers the count, the names and the values.
+TNameValues NameValuesOf(const TParamList& list) {
+  TNameValues items;
+  for (size_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Items(i).ParName, list.Items(i).ParValue);
+  return items;
+}
+
 struct TParseCase {
   const char* title;
   std::vector<std::string> args;  // as the system's splitting delivers them
-  std::vector<std::pair<std::string, std::string>> items;
+  TNameValues items;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,9 +38,7 @@
   // Must be gone after parsing: no case expects it, so parsing has to replace the old contents.
   list.Add("STALE", "x");
   list.ParseCommandLine(GetParam().args);
-  std::vector<std::pair<std::string, std::string>> items;
-  for (size_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Items(i).ParName, list.Items(i).ParValue);
-  EXPECT_EQ(items, GetParam().items);
+  EXPECT_EQ(NameValuesOf(list), GetParam().items);
 }
 
 // One leading dash or slash is dropped, then the first colon splits: "-/z:1" loses the dash,
@@ -53,6 +60,9 @@
                    {{"LOADFROM", "C:\\a.bin"}, {"X", "y:z:"}}},
         TParseCase{"EmptyValueAndNoColon", {"LOADFROM:", "SAVETO"}, {{"LOADFROM", ""}, {"SAVETO", ""}}},
         TParseCase{"EmptyArgument", {"", "-", ":v"}, {{"", ""}, {"", ""}, {"", "v"}}},
+        TParseCase{"RepeatedNameKept",
+                   {"SPEED:9600", "-speed:19200"},
+                   {{"SPEED", "9600"}, {"SPEED", "19200"}}},
         TParseCase{"NameCaseDroppedValueCaseKept",
                    {"loadfrom:Day.BIN", "ComPortName:/dev/ttyUSB0", "äpfel:Ä"},
                    {{"LOADFROM", "Day.BIN"}, {"COMPORTNAME", "/dev/ttyUSB0"}, {"ÄPFEL", "Ä"}}},
@@ -76,15 +86,47 @@
   EXPECT_FALSE(list.FindParam("LOADFROM", value));
   EXPECT_EQ(value, "keep");
   EXPECT_TRUE(list.FindParam("x", value));
+  // An argument without a colon has an empty value, and that has to replace the "keep".
+  EXPECT_EQ(value, "");
+}
+
+TEST(FindParam, MatchesTheWholeName) {
+  TParamList list;
+  // The longer name stands first, so a comparison by prefix would stop at it.
+  list.Add("SPEEDLIMIT", "1");
+  list.Add("SPEED", "9600");
+  std::string value = "keep";
+  EXPECT_FALSE(list.FindParam("SPEE", value));
+  EXPECT_FALSE(list.FindParam("SPEEDS", value));
+  EXPECT_EQ(value, "keep");
+  EXPECT_TRUE(list.FindParam("SPEED", value));
+  EXPECT_EQ(value, "9600");
 }
 
 TEST(ParseCommandLine, TakesArgvWithoutTheProgramPath) {
   const char* argv[] = {"/usr/bin/talonex", "-SAVETO:x", nullptr};
   TParamList list;
+  // As in the table test: this form has to replace the old contents too.
+  list.Add("STALE", "x");
   list.ParseCommandLine(2, argv);
-  // Stops the test here on an empty list, before Items(0) is read.
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.Items(0).ParName, "SAVETO");
+  const TNameValues expected = {{"SAVETO", "x"}};
+  EXPECT_EQ(NameValuesOf(list), expected);
+}
+
+TEST(ParseCommandLine, TakesAllArgumentsOfArgvInOrder) {
+  const char* argv[] = {"/usr/bin/program", "/LOADFROM:C:\\a.bin", "SAVETO", "-SAVETO:my day.rcp", nullptr};
+  TParamList list;
+  list.ParseCommandLine(4, argv);
+  const TNameValues expected = {{"LOADFROM", "C:\\a.bin"}, {"SAVETO", ""}, {"SAVETO", "my day.rcp"}};
+  EXPECT_EQ(NameValuesOf(list), expected);
+}
+
+TEST(ParseCommandLine, ProgramPathAloneEmptiesTheList) {
+  const char* argv[] = {"/usr/bin/program", nullptr};
+  TParamList list;
+  list.Add("STALE", "x");
+  list.ParseCommandLine(1, argv);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
